In bindSettings, the check boxes, the popups, the JPEG quality slider and the two text fields each spell out for themselves how a control is set from the record and then kept in step with it. The order of these steps matters, because the first value shown must not be written back to the record, yet each kind of control restates it. Please have that rule stated once and used for all of these controls. The pane must behave as it does today, and the text fields must still write to the record only when editing finishes.

bindSettings ties every control of the pane to one field of the Settings record, and it does the same work in four forms. bindCheck calls setChecked with the getter's value and connects toggled to the setter and the change signal to setChecked. bindPopup does the same with setCurrentIndex and activated. The slider repeats these three steps without any helper. The two text fields each have a setText and a connect, followed by a loop that hooks editingFinished.

The cost is less the number of lines than the order hidden in them. The control has to receive its first value before its own signal is connected to the record. The comment above bindCheck says so for the binders, but the slider and the text fields lie outside those binders and follow the pattern only by convention. Somebody who adds a control has four versions to copy from and no single place that gives the reason for the order.

I see two layers here. The lower one is shared by every control: show the field now, and show it again whenever the record announces a change. The upper one adds the way back, from the control's signal to the record's setter. The text fields need only the lower layer, because they reach the record through commitSettingsFields. So I want a local lambda follow for the lower layer and a second one, bind, which calls follow and then connects the control's signal. bindCheck and bindPopup keep their parameter lists, so their calls stay as they are, and each body shrinks to one call of bind. The slider calls bind directly.

I considered one helper for everything, with an optional setter, but the text fields would then have to pass an empty argument for a direction that they must not have. A function template in the anonymous namespace would also work. It would need separate template parameters for the control and for the class that declares the slot, though, since the type of &QSlider::setValue names the base class QAbstractSlider. Generic lambdas with auto parameters avoid that and can use record directly, as the present lambdas do. For the text fields a small bindText replaces both the repeated pairs and the loop, so everything about one field is set up together.

One detail does change: for the check boxes, the popup and the slider, the connection from record to control is now made before the one from control to record. These are connections of different signals on different senders, and nothing is emitted between the two calls, so the outcome is the same. What must not move is the first call of the control's slot, which still comes before the control's signal is connected.

The slider shows why. Settings stores numbers without checking a range, so a record may hold a jpegQuality of 12. Assuming that the slider ends at 10, which the form has to confirm, the present lines call setValue(12), the slider stops at 10, and the record keeps 12 because valueChanged is not connected yet. With bind, follow makes the same call first, so the slider again shows 10 and the record again keeps 12. If the connection came first, valueChanged(10) would overwrite the stored 12.

For a text field, take a record whose separator is "_". Today the field starts with "_", and a later setSeparator("-") puts "-" into it through separatorChanged. With bindText, follow does both, with the same getter and the same signal. Typing "+" leaves the record at "-" until editingFinished calls commitSettingsFields, before and after the change. The comment that explains why popups use activated remains true and stays beside the call that depends on it.

A test should pin down each kind of control in both directions: the initial value, a change in the record that reaches the control, and a user's change that reaches the record. It should also check that binding alone leaves an out-of-range jpegQuality untouched, and that typed text stays out of the record until editing finishes. No header has to change, since all the helpers are local to bindSettings.

@@ -52,29 +52,34 @@
 void PagestackAppDelegate::bindSettings()
 {
     Settings* record = m_settings.get();
-    // Each binder first sets the control from the record and then connects both ways: a change in
-    // the control sets the record, and the record's change signal sets the control.
+    // Sets the control from the record, now and at every change that the record announces.
+    const auto follow = [&](auto* control, auto show, auto get, auto changed) {
+        (control->*show)((record->*get)());
+        connect(record, changed, control, show);
+    };
+    // The way back is connected last: the first value shown, which the control may have fitted to
+    // its range, is not written to the record.
+    const auto bind = [&](auto* control, auto edited, auto show, auto get, auto set,
+                          auto changed) {
+        follow(control, show, get, changed);
+        connect(control, edited, record, set);
+    };
     const auto bindCheck = [&](QAbstractButton* box, bool (Settings::*get)() const,
                                void (Settings::*set)(bool), void (Settings::*changed)(bool)) {
-        box->setChecked((record->*get)());
-        connect(box, &QAbstractButton::toggled, record, set);
-        connect(record, changed, box, &QAbstractButton::setChecked);
+        bind(box, &QAbstractButton::toggled, &QAbstractButton::setChecked, get, set, changed);
     };
     const auto bindPopup = [&](QComboBox* popup, int (Settings::*get)() const,
                                void (Settings::*set)(int), void (Settings::*changed)(int)) {
-        popup->setCurrentIndex((record->*get)());
         // activated, unlike currentIndexChanged, comes only from the user, so the record's own
         // setCurrentIndex does not feed back into the record.
-        connect(popup, &QComboBox::activated, record, set);
-        connect(record, changed, popup, &QComboBox::setCurrentIndex);
+        bind(popup, &QComboBox::activated, &QComboBox::setCurrentIndex, get, set, changed);
     };
     bindPopup(m_ui->outputType, &Settings::outputType, &Settings::setOutputType,
               &Settings::outputTypeChanged);
     bindPopup(m_ui->tiffCompressionPopup, &Settings::tiffCompressionIndex,
               &Settings::setTiffCompressionIndex, &Settings::tiffCompressionIndexChanged);
-    m_ui->jpegQualitySlider->setValue(record->jpegQuality());
-    connect(m_ui->jpegQualitySlider, &QSlider::valueChanged, record, &Settings::setJpegQuality);
-    connect(record, &Settings::jpegQualityChanged, m_ui->jpegQualitySlider, &QSlider::setValue);
+    bind(m_ui->jpegQualitySlider, &QSlider::valueChanged, &QSlider::setValue,
+         &Settings::jpegQuality, &Settings::setJpegQuality, &Settings::jpegQualityChanged);
     bindCheck(m_ui->splitTiffCheckbox, &Settings::isSplitTIFFIntoSinglePages,
               &Settings::setIsSplitTIFFIntoSinglePages,
               &Settings::isSplitTIFFIntoSinglePagesChanged);
@@ -89,14 +94,15 @@
               &Settings::setIsClearProcessedFiles, &Settings::isClearProcessedFilesChanged);
     // The two text fields follow the record at once but write to it only when editing finishes,
     // through commitSettingsFields.
-    m_ui->fileNameSeparatorText->setText(record->separator());
-    connect(record, &Settings::separatorChanged, m_ui->fileNameSeparatorText, &QLineEdit::setText);
-    m_ui->outputFolderPath->setText(record->outputFolderPath());
-    connect(record, &Settings::outputFolderPathChanged, m_ui->outputFolderPath,
-            &QLineEdit::setText);
-    for (QLineEdit* field : { m_ui->fileNameSeparatorText, m_ui->outputFolderPath })
+    const auto bindText = [&](QLineEdit* field, QString (Settings::*get)() const,
+                              void (Settings::*changed)(const QString&)) {
+        follow(field, &QLineEdit::setText, get, changed);
         connect(field, &QLineEdit::editingFinished, this,
                 &PagestackAppDelegate::commitSettingsFields);
+    };
+    bindText(m_ui->fileNameSeparatorText, &Settings::separator, &Settings::separatorChanged);
+    bindText(m_ui->outputFolderPath, &Settings::outputFolderPath,
+             &Settings::outputFolderPathChanged);
 }
 
 void PagestackAppDelegate::observeSettings()
